The dialog tests reach focus navigation and data exchange mostly through keys, and they stop short of the edges. The Tab test says that the walk wraps round but ends on the last button. The arrow test ends on the radio button it started from, so it cannot show that OK took the choice. The validation cases only go above the maximum. Please cover the wraps, values below and exactly on the bounds, a radio group with nothing checked, and direct calls to the navigation functions and `UpdateData`, because programs rely on these directly. Existing checks must stay at least as strict.

The dialog tests already drive a settings-like dialog with real keys, and that is the right base. What bothers me is how far those walks go. Several tests stop one step before the point where a mistake would show, and the functions that a program calls to move the focus or the data have few checks of their own.

The Tab test is the clearest example. It records the first focus, presses Tab six times and expects seven ids, from `kName` to `IDCANCEL`. The comment above that expectation says that the walk wraps round, but `IDCANCEL` is the last id reached and nothing follows it. If Tab did nothing on the last button, this test would still pass. The backward part has the same gap, since it starts on `IDCANCEL` and takes two steps, to `IDOK` and `kRatio`.

With one more Tab, the forward list ends with a second `kName`. The backward walk then starts from the first item, so its first step has to wrap to `IDCANCEL` before it goes on to `IDOK` and `kRatio`. Both directions cross the end of the order. The final Escape still goes to whatever has the focus, so the result and the recorded command should not change.

The radio test has a subtler weakness. The member `method` starts at 1, and the keys Down, Down, Up and Left lead from radio 1 to 2, 0, 2 and back to 1. Enter then answers OK, and the test expects `method` to be 1. That is also the value it had before the run, as the test's own comment admits. An exchange that never read the radio group back would pass.

Adding Right as a fifth key solves this and tries the one arrow key that the walk leaves out. The focus goes from `kRadio1` to `kRadio2`, and after OK `method` has to be 2, which only a real read from the controls can give. `kRadio2` is now reached three times, so the expected number of its clicks rises from 2 to 3. The first four steps stay in the expected list as they are.

For the navigation functions I prefer direct calls over still more key sequences. `GetNextDlgTabItem` and `GetNextDlgGroupItem` are queries: they name an item and should leave the focus alone, which a key press cannot show. A table with a start item, its next and its previous item suits both. For tabs, a null start should give the first or the last item. From `kRatio` the previous tab item is `kDays`, because the disabled `kOff` between them is passed over.

In the group table `kRadio2` leads on to `kRadio0`, and `IDOK` and `IDCANCEL` lead to each other in both directions. I leave the step back from `kDays` out of both tables. In the tab order it would enter the radio group, which the key walk already checks, and in its own group it would depend on whether a picture counts as an item. The second question probably has a clear answer, but it is not what this test is about.

Two documented answers need a template of their own, because the settings dialog has neither case. A group with one usable item answers that item itself, and a dialog without tab stops answers null. Three buttons are enough: two that each start a group, and a hidden one that belongs to the second group. That also shows that a hidden neighbour is not offered. A plain `CDialog` serves here, since no data or command has to be recorded.

`NextDlgCtrl`, `PrevDlgCtrl` and `GotoDlgCtrl` do move the focus, so they get a test that records it. `GotoDlgCtrl` also promises to select the whole text of an edit. To make that meaningful, the test first collapses the selection in the name edit and checks that it is (0, 0). After the call it has to be (0, 3), because the edit holds `VOL`. The same promise holds for the control that a failed validation points at, so the existing validation test can check the selection next to the focus.

The validation cases try 1001 against a maximum of 1000 and 9.5 against a maximum of 9, plus text that does not parse and an empty field. Nothing goes below a minimum. A check that compared the upper bound alone would pass them all. I add 0 for the days and 0.05 for the ratio, with the same message texts as the cases above the maximum, since a message names both bounds. These cases go through the whole existing loop, including the corrected input and the final OK.

The bounds themselves also matter, because the interval is closed. Suppose the integer check wrongly refused a value equal to a bound. The inputs 1001 and 0 would still be refused, and the corrected value 250 would still be accepted, so even the enlarged table would not notice. A separate test therefore enters 1 with 0.1 and then 1000 with 9, and requires that the exchange succeeds and that no message box appears. The value 0.1 is safe to compare, because the text and the bound should convert to the same double.

`UpdateData` deserves a test without Enter, because a program calls it while the dialog stays open, for example from an Apply button. The test types 60 into the days field and checks that the member is still 30 until the call and 60 after it. Then it sets members and fills the controls from them. Last comes a failing call with 0 days: it has to answer FALSE and show one message, and the dialog has to stay visible. The name comes before the days in the exchange, so it is already taken, while the ratio comes after them and keeps its 2.5.

The radio group has one more state, in which no button is checked and the index is -1. I start the dialog with `method` at -1 and expect three unchecked buttons. Before reading back I set the member to 0, so that an answer of -1 has to come from the controls. Checking `kRadio2` and reading again has to give 2. I do not test whether writing -1 clears a button that is already checked, because that is a separate question.

As for support code, the tables need the id of an arbitrary window, with 0 standing for null, and `FocusId` already contains exactly that expression. I give it a small function of its own and let `FocusId` use it. A second helper reads an edit's selection and answers (-1, -1) for anything that is not a `CEdit`, so a wrong control class fails a comparison instead of crashing inside the modal run. I also mend the comments that describe the old end points and the old list of failure cases. These are tests only, so no caller of the dialog classes notices anything.

@@ -1,6 +1,7 @@
 // Dialogs from code templates: dialog units, modal and modeless runs, the dialog keys (Tab,
-// arrows in groups, Enter, Escape), data exchange with validation, and renders of dialogs
-// with Chinese texts.
+// arrows in groups, Enter, Escape), the navigation functions behind them called directly, data
+// exchange with validation (on OK and through UpdateData), and renders of dialogs with Chinese
+// texts.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -565,10 +566,20 @@
   return text;
 }
 
-// Gives 0 when no CWnd has the focus; none of the ids in these templates is 0.
-UINT FocusId() {
-  CWnd* focus = CWnd::GetFocus();
-  return focus != nullptr ? static_cast<UINT>(focus->GetDlgCtrlID()) : 0;
+// Gives 0 for null; none of the ids in these templates is 0.
+UINT IdOf(const CWnd* wnd) {
+  return wnd != nullptr ? static_cast<UINT>(wnd->GetDlgCtrlID()) : 0;
+}
+
+// Gives 0 when no CWnd has the focus.
+UINT FocusId() { return IdOf(CWnd::GetFocus()); }
+
+// The start and end of an edit's selection; (-1, -1) when the item is no CEdit.
+std::pair<int, int> SelectionOf(CDialog& dialog, UINT id) {
+  std::pair<int, int> selection(-1, -1);
+  const auto* edit = dynamic_cast<CEdit*>(dialog.GetDlgItem(static_cast<int>(id)));
+  if (edit != nullptr) edit->GetSel(selection.first, selection.second);
+  return selection;
 }
 
 TEST_F(DialogTest, TabWalksTheTabStopsIntoTheCheckedRadioAndEscapeCancels) {
@@ -578,13 +589,14 @@
   const int result = RunModal(dialog, [&] {
     // Opening filled the controls and focused the first tab stop.
     forward.push_back(FocusId());
-    for (int i = 0; i < 6; ++i) {
+    // Six steps reach the last tab stop; the seventh has to wrap.
+    for (int i = 0; i < 7; ++i) {
       // The key goes to whatever has the focus now, so each turn goes on from where the last one
       // ended.
       SendKey(*CWnd::GetFocus(), QEvent::KeyPress, Qt::Key_Tab);
       forward.push_back(FocusId());
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
       SendKey(*CWnd::GetFocus(), QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
       backward.push_back(FocusId());
@@ -593,10 +605,10 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   // Hidden, disabled and non-tab-stop items are passed over; the group is entered at the
-  // checked radio button (method 1); the walk wraps round.
-  EXPECT_EQ(forward, (std::vector<UINT>{kName, kCheck, kRadio1, kDays, kRatio, IDOK, IDCANCEL}));
-  // The forward walk ended on IDCANCEL, so two steps back give IDOK and then kRatio.
-  EXPECT_EQ(backward, (std::vector<UINT>{IDOK, kRatio}));
+  // checked radio button (method 1); the walk wraps round to the first item.
+  EXPECT_EQ(forward, (std::vector<UINT>{kName, kCheck, kRadio1, kDays, kRatio, IDOK, IDCANCEL, kName}));
+  // The forward walk ended on the first item, so the first step back wraps to the last one.
+  EXPECT_EQ(backward, (std::vector<UINT>{IDCANCEL, IDOK, kRatio}));
   EXPECT_EQ(dialog.commands, std::vector<UINT>{IDCANCEL});
   EXPECT_EQ(dialog.method, 1) << "a cancelled dialog does not take the data";
 }
@@ -606,9 +618,9 @@
   std::vector<std::pair<UINT, LRESULT>> steps;  // focus, its check state
   int result = RunModal(dialog, [&] {
     dialog.GetDlgItem(kRadio1)->SetFocus();
-    // From radio 1, Down goes to 2, Down wraps to 0, Up wraps back to 2, and Left does the same as
-    // Up and goes to 1.
-    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left}) {
+    // From radio 1, Down goes to 2, Down wraps to 0, Up wraps back to 2, Left does the same as Up
+    // and goes to 1, and Right does the same as Down and goes to 2.
+    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
       SendKey(*CWnd::GetFocus(), QEvent::KeyPress, key);
       steps.emplace_back(FocusId(), CWnd::GetFocus()->SendMessage(kBmGetCheck));
     }
@@ -618,11 +630,94 @@
   });
   EXPECT_EQ(result, IDOK);
   // Down reaches radio 2, then wraps to radio 0 (the group ends at the next WS_GROUP item).
-  EXPECT_EQ(steps, (std::vector<std::pair<UINT, LRESULT>>{{kRadio2, 1}, {kRadio0, 1}, {kRadio2, 1}, {kRadio1, 1}}));
-  // The walk ended on radio 1, so the index that was read back equals the starting value.
-  EXPECT_EQ(dialog.method, 1);
+  EXPECT_EQ(steps, (std::vector<std::pair<UINT, LRESULT>>{
+                       {kRadio2, 1}, {kRadio0, 1}, {kRadio2, 1}, {kRadio1, 1}, {kRadio2, 1}}));
+  // The walk ended on radio 2 and the member started at 1, so the 2 was read from the controls.
+  EXPECT_EQ(dialog.method, 2);
   // Every move clicked the radio button it reached.
-  EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), kRadio2), 2);
+  EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), kRadio2), 3);
+}
+
+TEST_F(DialogTest, TheNextItemQueriesNameTheNeighboursAndLeaveTheFocusAlone) {
+  struct Case {
+    UINT from;  // 0: no control
+    UINT next;
+    UINT previous;
+  };
+  // Without a control the answers are the first and the last tab stop. Between kDays and kRatio
+  // lies the disabled kOff.
+  const Case tabs[] = {{0, kName, IDCANCEL},
+                       {kName, kCheck, IDCANCEL},
+                       {kRatio, IDOK, kDays},
+                       {IDOK, IDCANCEL, kRatio},
+                       {IDCANCEL, kName, IDOK}};
+  // Items without WS_TABSTOP count here, and each group wraps round within itself.
+  const Case groups[] = {{kRadio0, kRadio1, kRadio2},
+                         {kRadio2, kRadio0, kRadio1},
+                         {kRatio, kCombo, kDays},
+                         {IDOK, IDCANCEL, IDCANCEL},
+                         {IDCANCEL, IDOK, IDOK}};
+  CSettingsDialog dialog;
+  RunModal(dialog, [&] {
+    for (const Case& c : tabs) {
+      CWnd* from = c.from != 0 ? dialog.GetDlgItem(static_cast<int>(c.from)) : nullptr;
+      EXPECT_EQ(IdOf(dialog.GetNextDlgTabItem(from)), c.next) << "tab item after " << c.from;
+      EXPECT_EQ(IdOf(dialog.GetNextDlgTabItem(from, TRUE)), c.previous) << "tab item before " << c.from;
+    }
+    for (const Case& c : groups) {
+      CWnd* from = dialog.GetDlgItem(static_cast<int>(c.from));
+      EXPECT_EQ(IdOf(dialog.GetNextDlgGroupItem(from)), c.next) << "group item after " << c.from;
+      EXPECT_EQ(IdOf(dialog.GetNextDlgGroupItem(from, TRUE)), c.previous) << "group item before " << c.from;
+    }
+    EXPECT_EQ(FocusId(), static_cast<UINT>(kName)) << "asking moves nothing";
+    dialog.EndDialog(IDCANCEL);
+  });
+}
+
+TEST_F(DialogTest, AGroupOfOneAnswersItselfAndWithoutTabStopsThereIsNoTabItem) {
+  using Kind = CDialogItem::Kind;
+  CDialogTemplate t;
+  t.cx = 120;
+  t.cy = 40;
+  // Button 20 is alone in its group; button 21 shares its group with the hidden 22 only.
+  t.items = {
+      {Kind::PushButton, 20, CXStringT(), 4, 4, 30, 14, WS_VISIBLE | WS_GROUP, 0},
+      {Kind::PushButton, 21, CXStringT(), 40, 4, 30, 14, WS_VISIBLE | WS_GROUP, 0},
+      {Kind::PushButton, 22, CXStringT(), 76, 4, 30, 14, 0, 0},
+  };
+  CDialog dialog(t);
+  RunModal(dialog, [&] {
+    for (int id : {20, 21}) {
+      CWnd* button = dialog.GetDlgItem(id);
+      EXPECT_EQ(dialog.GetNextDlgGroupItem(button), button) << id;
+      EXPECT_EQ(dialog.GetNextDlgGroupItem(button, TRUE), button) << id;
+    }
+    EXPECT_EQ(dialog.GetNextDlgTabItem(nullptr), nullptr);
+    EXPECT_EQ(dialog.GetNextDlgTabItem(nullptr, TRUE), nullptr);
+    dialog.EndDialog(IDCANCEL);
+  });
+}
+
+TEST_F(DialogTest, MovingTheFocusByCallFollowsTheTabOrderAndSelectsAnEditsText) {
+  CSettingsDialog dialog;
+  std::vector<UINT> focus;
+  RunModal(dialog, [&] {
+    dialog.GetDlgItem(kDays)->SetFocus();
+    dialog.NextDlgCtrl();
+    focus.push_back(FocusId());
+    dialog.NextDlgCtrl();
+    focus.push_back(FocusId());
+    dialog.PrevDlgCtrl();
+    focus.push_back(FocusId());
+    // With the selection collapsed first, the whole text can only be selected by the call.
+    dialog.GetDlgItem(kName)->SendMessage(EM_SETSEL, 0, 0);
+    EXPECT_EQ(SelectionOf(dialog, kName), (std::pair<int, int>(0, 0)));
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(kName));
+    focus.push_back(FocusId());
+    EXPECT_EQ(SelectionOf(dialog, kName), (std::pair<int, int>(0, 3))) << "all of VOL";
+    dialog.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(focus, (std::vector<UINT>{kRatio, IDOK, kRatio, kName}));
 }
 
 TEST_F(DialogTest, ControlsKeepTheKeysTheirDlgCodeAsksFor) {
@@ -691,11 +786,13 @@
     const char16_t* typed;
     const char16_t* message;
   };
-  // One case for each way to fail: an integer above its maximum, text that is no integer, a number
-  // above its maximum, and an empty field.
+  // One case for each way to fail: an integer above its maximum and below its minimum, text that is
+  // no integer, a number above its maximum and below its minimum, and an empty field.
   for (const Case& c : {Case{kDays, u"1001", u"请中输入一个介于1和1000之间的整数！"},
+                        Case{kDays, u"0", u"请中输入一个介于1和1000之间的整数！"},
                         Case{kDays, u"12a", u"请输入一个整数。"},
                         Case{kRatio, u"9.5", u"请中输入一个介于0.1和9之间的数值"},
+                        Case{kRatio, u"0.05", u"请中输入一个介于0.1和9之间的数值"},
                         Case{kRatio, u"", u"请输入一个数字。"}}) {
     // Made anew for each case, so that Texts holds the boxes of this case alone.
     CMessageBoxRecorder boxes;
@@ -708,6 +805,9 @@
       // validation has moved it there.
       SendKey(*CWnd::GetFocus(), QEvent::KeyPress, Qt::Key_Return);
       focus = FocusId();
+      // The refused text is selected as a whole, so that typing replaces it.
+      const int length = static_cast<int>(std::u16string(c.typed).size());
+      EXPECT_EQ(SelectionOf(dialog, c.id), (std::pair<int, int>(0, length)));
       openAfterFailure = dialog.IsWindowVisible() != FALSE;
       // The blanks around the number have to be accepted. Both number fields are written again,
       // which also replaces the bad text of the current case.
@@ -745,6 +845,71 @@
     dialog.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(radios, (std::vector<LRESULT>{0, 1, 0}));
+}
+
+TEST_F(DialogTest, UpdateDataMovesTheDataBothWaysWhileTheDialogStaysOpen) {
+  CMessageBoxRecorder boxes;
+  CSettingsDialog dialog;
+  RunModal(dialog, [&] {
+    dialog.GetDlgItem(kDays)->SetWindowText(u"60");
+    EXPECT_EQ(dialog.days, 30) << "typing alone does not reach the member";
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.days, 60);
+
+    dialog.days = 90;
+    dialog.ratio = 2.5;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(TextOf(dialog, kDays), CXStringT(u"90"));
+    EXPECT_EQ(TextOf(dialog, kRatio), CXStringT(u"2.5"));
+
+    // The exchange stops at the days: the name before them is taken, the ratio after them is not.
+    dialog.GetDlgItem(kName)->SetWindowText(u"筹码");
+    dialog.GetDlgItem(kDays)->SetWindowText(u"0");
+    dialog.GetDlgItem(kRatio)->SetWindowText(u"7");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.name, CXStringT(u"筹码"));
+    EXPECT_DOUBLE_EQ(dialog.ratio, 2.5);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    dialog.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{u"请中输入一个介于1和1000之间的整数！"});
+}
+
+TEST_F(DialogTest, ValuesOnTheBoundsAreAccepted) {
+  CMessageBoxRecorder boxes;
+  CSettingsDialog dialog;
+  RunModal(dialog, [&] {
+    dialog.GetDlgItem(kDays)->SetWindowText(u"1");
+    dialog.GetDlgItem(kRatio)->SetWindowText(u"0.1");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.days, 1);
+    EXPECT_DOUBLE_EQ(dialog.ratio, 0.1);
+    dialog.GetDlgItem(kDays)->SetWindowText(u"1000");
+    dialog.GetDlgItem(kRatio)->SetWindowText(u"9");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.days, 1000);
+    EXPECT_DOUBLE_EQ(dialog.ratio, 9);
+    dialog.EndDialog(IDCANCEL);
+  });
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(DialogTest, ARadioGroupWithNothingCheckedIsMinusOne) {
+  CSettingsDialog dialog;
+  dialog.method = -1;
+  std::vector<LRESULT> radios;
+  RunModal(dialog, [&] {
+    for (UINT id : {kRadio0, kRadio1, kRadio2}) radios.push_back(dialog.GetDlgItem(id)->SendMessage(kBmGetCheck));
+    // Another value in the member first, so that the -1 has to come from the controls.
+    dialog.method = 0;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.method, -1);
+    dialog.GetDlgItem(kRadio2)->SendMessage(kBmSetCheck, 1);
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.method, 2);
+    dialog.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(radios, (std::vector<LRESULT>{0, 0, 0}));
 }
 
 TEST_F(DialogTest, AModelessDialogTakesItsKeysAndAChildDialogLeavesEscapeToItsParent) {
